Give the list's scroll bar visible feedback when it can be grabbed or is being dragged. Today it looks the same whether or not the pointer is on it. Over its grip the mouse can even show the hand that promises a row tap, although a press there takes hold of the bar. The bar should become more opaque while the mouse hovers over its grip and while a mouse or finger drags it, then return to the theme's opacity afterwards. Over the grip the cursor should be the arrow. What can be grabbed, and how dragging scrolls, should stay as it is.

The touch handler already treats the scroll bar as something to take hold of. A press inside a grip three times as wide as the drawn bar stops any throw, stores the grab offset in barGrab_ and returns before the axis is pressed. Nothing on screen reflects this. The hover branch only asks indexAt() whether the pointer is over a row, and neither the press nor the release of the bar changes how the bar looks.

The hover branch is also misleading inside the grip. Take a bar 6 wide at x 300, y 0, 100 long, with rows beneath it, and a mouse at (290, 50). The grip runs from 288 to 306, so a press there sets barGrab_ to 50 and never becomes a tap. Yet indexAt() probably returns a row at that point, as rows normally run under the bar, and so the cursor becomes the hand. With the new lines the same hover gives the arrow and a brighter bar, and the press still sets barGrab_ to 50.

Hover and press have to agree on where the grip is, otherwise the highlight would promise something that the press does not do. The grip arithmetic therefore moves out of the Began branch into a small function, barHit(), which also checks that the bar is visible. The widening to the left and the half-open contains() test stay the same, so no point gains or loses the ability to grab the bar. The grab offset is still measured from the top of the bar's bounds, because the widening never touches y.

For the look I raise the bar's alpha and leave its colour and width alone. A wider bar would enlarge its own grip, since the grip is computed from the bar's bounds, and a hover would then alter the area being hovered. A separate theme field for the active opacity would be the more configurable choice, but it belongs to the theme's header and every theme would have to be considered. Going half of the way from scrollBarAlpha to 1 follows whatever the theme sets: the default 0.45 becomes 0.725, and a theme that already uses 1 stays at 1.

The highlight needs no flag of its own. Each hover computes it afresh from the pointer position, and barGrab_ already says whether a drag is going on. That second fact matters when a finger drags the bar while the mouse pointer moves over or leaves the list. Those events must not dim a bar that is being held, so both the hover and the leave path touch the alpha only while barGrab_ is below 0.

The leave path needs a little restructuring. At present it runs only when handCursor_ is set, but a pointer over the grip now has the arrow, so handCursor_ is false there. If I kept that condition, a mouse leaving the list straight from the bar would leave it bright. The outer condition becomes just the absence of a touch on the list, and handCursor_ guards only the cursor reset inside it.

The end of a drag depends on the device. A finger that lifts leaves nothing hovering, so the bar goes back to the theme's alpha at once. A mouse may still be on the grip, in which case dimming the bar would make it flicker until the next hover event. It may also have drifted sideways or past the end of the track, and then the list might receive no further hover. So the release checks t->mouse and whether the final point hits the grip. This happens after setScrollPosition(), so the bar is tested where the drag has left it.

One more path could leave a stale highlight: the bar can be hidden under the pointer when the content stops being scrollable. updateScrollBar() therefore restores the normal alpha in the branch that hides the bar, and a bar that appears again later does not start out bright. When the bar moves away from a resting mouse, for example during a throw, the highlight waits for the next hover or leave event. The hand cursor already depends on events in the same way, so I accept that.

Callers should notice little. They work through positions, items and the "triggered" event, and a press on the grip already triggers no row, so none of those results change. What does change is the bar's alpha during hover and drag, and the cursor over the grip. A check that expects the hand at the far right edge of a scrollable list would be affected, though I think that is an unlikely place to test it.

A test should use a scrollable list with the default theme. It should hover over the grip and expect alpha 0.725 with the arrow, hover over a row away from the bar and expect 0.45 with the hand, then go back to the grip and leave the list, expecting 0.45 again. A finger drag should hold 0.725 through its moves and give 0.45 on release. A mouse drag should be released once on the grip and once far to the side, since only the first keeps the bar bright. Finally, replacing the items with a short list during a hover should restore the theme's alpha.

@@ -88,6 +88,30 @@
 
 // ---- List ----
 
+namespace {
+
+// How far the bar's alpha goes from the theme's value towards opaque while the bar is active:
+// with 0.5 an alpha of 0.45 becomes 0.725.
+constexpr float kActiveBarLift = 0.5f;
+
+// Whether a point in the list's space takes hold of the scroll bar. The grip is wider than the
+// drawn bar and grows to the left only: a bar 6 wide at x 300 is gripped from 288 to 306.
+bool barHit(const eng::Quad& bar, const eng::Node* list, eng::Vec2 p) {
+  if (!bar.visible()) return false;
+  eng::Rect grip = bar.bounds(list);
+  grip.x -= 2 * grip.w;
+  grip.w *= 3;
+  return grip.contains(p);
+}
+
+// The bar is active while the mouse is over its grip or a touch drags it.
+void showBarActive(eng::Quad& bar, bool active) {
+  const float a = theme().scrollBarAlpha;
+  bar.setAlpha(active ? a + (1 - a) * kActiveBarLift : a);
+}
+
+}  // namespace
+
 List::List() : style_(RowStyle::fromTheme()), background_(theme().listBackground) {
   view_ = std::make_shared<eng::Container>();
   addChild(view_);
@@ -299,6 +323,8 @@
 void List::updateScrollBar() {
   const float h = viewHeight(), content = contentHeight();
   if (!axis_.scrollable() || content <= 0) {
+    // A bar hidden under the pointer must not come back highlighted.
+    showBarActive(*bar_, false);
     bar_->setVisible(false);
     return;
   }
@@ -335,34 +361,34 @@
   if (!te) return;
   const double now = eng::Engine::exists() ? eng::engine().timers().nowMs() : 0;
 
-  // The hand over rows for the mouse pointer.
+  // For the mouse pointer: the hand over rows, the arrow and a highlighted bar over the bar's
+  // grip, where a press does not tap the row below. A bar held by a touch stays highlighted.
   if (const eng::Touch* hov = te->getTouch(this, eng::TouchPhase::Hover)) {
     if (hov->mouse) {
-      const bool overRow = indexAt(hov->location(this)) >= 0;
+      const eng::Vec2 p = hov->location(this);
+      const bool overBar = barHit(*bar_, this, p);
+      const bool overRow = !overBar && indexAt(p) >= 0;
       setCursor(overRow ? CursorKind::Hand : CursorKind::Arrow);
       handCursor_ = overRow;
+      if (barGrab_ < 0) showBarActive(*bar_, overBar);
     }
-  } else if (!te->getTouch(this) && handCursor_) {
-    setCursor(CursorKind::Arrow);
+  } else if (!te->getTouch(this)) {
+    if (handCursor_) setCursor(CursorKind::Arrow);
     handCursor_ = false;
+    if (barGrab_ < 0) showBarActive(*bar_, false);
   }
 
   if (const eng::Touch* t = te->getTouch(this, eng::TouchPhase::Began)) {
     if (touchId_ >= 0) return;
     touchId_ = t->id;
     const eng::Vec2 p = t->location(this);
-    // The scroll bar can be dragged; its grip is wider than the drawn bar.
+    // The scroll bar can be dragged by its grip.
     barGrab_ = -1;
-    if (bar_->visible()) {
-      // The grip grows to the left only: a bar 6 wide at x 300 is gripped from 288 to 306.
-      eng::Rect grip = bar_->bounds(this);
-      grip.x -= 2 * grip.w;
-      grip.w *= 3;
-      if (grip.contains(p)) {
-        axis_.stop();
-        barGrab_ = p.y - grip.y;
-        return;
-      }
+    if (barHit(*bar_, this, p)) {
+      axis_.stop();
+      barGrab_ = p.y - bar_->bounds(this).y;
+      showBarActive(*bar_, true);
+      return;
     }
     // A touch that stops a throw only catches the list; it is not a tap.
     caught_ = axis_.throwing();
@@ -382,6 +408,8 @@
     if (t->phase == eng::TouchPhase::Ended) {
       touchId_ = -1;
       barGrab_ = -1;
+      // A mouse may still hover over the grip; a lifted finger does not.
+      showBarActive(*bar_, t->mouse && barHit(*bar_, this, t->location(this)));
     }
     return;
   }
